The load sweep's three extremes (greatest Pout, least К3, least Кг) and the three limits a point can pass (Pamax, Ua max, Ik max) are spelled out separately wherever they are used. The choice of extremes, the table's notes and the summary's sentences each list them by hand, so the lists can drift apart. Describe each extreme and each limit once, with its wording, and have the marking, the table and the summary work from that description. This is a restructuring only: marks, texts, their order and their translations must stay exactly as they are.

The load sweep has three extremes, maxPower, minK3 and minKg, and three limits, which are the dissipation, Ua max and Ik max. What I see in the present code is that none of these six has a single definition. `mark` chooses each extreme with its own condition, `appendRows` turns each into a note with its own condition, and `sweepSummary` writes a sentence for each with another condition again. The limits have no shared description between the table and the summary either.

The result is correct today, but only because the lists agree by hand. Someone who wants a fourth extreme, say the least K2, has to extend the choice in `mark`, a note in `appendRows` and a sentence in `sweepSummary`, and nothing complains if one of them is forgotten. The sweep window fills its summary from `sweepSummary` and its copied text from `sweepTable`, so a forgotten place would let the two outputs disagree about the same sweep.

The need is therefore a description of each extreme in one place. An extreme consists of the member of `Sweep` that keeps its index, the member of `LoadLineFigures` that it looks at, the direction of the comparison, and two texts: the note in the table and the sentence in the summary. All of these are constants, so a small struct with pointers to members and a `constexpr` array, `kMarks`, expresses them without any run-time machinery.

The limits need a slightly different shape, because they are not uniform. Ua max and Ik max are values held in the sweep, and `overVoltage` and `overCurrent` already test against them. The dissipation limit belongs to each point's figures and is tested by `overDissipation`, so the sweep holds no single value to print. I give each limit a test as a plain function pointer, plus a pointer to the `Sweep` member with its value, which is null for the dissipation.

I considered putting a name and a direction into `Sweep` itself, for example an array of marks in place of three optionals. That would change the public struct, which other code and the tests read, and the header is not part of this work. Pointers to members keep `maxPower`, `minK3` and `minKg` exactly as they are for everyone outside, while the code inside can still loop over them.

Another choice is a helper function per sentence, called once for each mark. That would shorten `sweepSummary`, but the three calls would still be a list of their own, separate from the one in `mark` and the one in `appendRows`. The duplication that matters here is the list and not the length of each statement, so I prefer the arrays.

Translation needs care. The comment in the translation header says that lupdate skips a call to `lang::translate` whose arguments are not string literals, and that a table of texts marks each one with `QT_TRANSLATE_NOOP` and translates it where it is shown. I follow that rule with the context "Sweep" and keep every source text character for character. The existing translations are looked up by those texts, so a changed letter would silently fall back to Russian in an English interface.

One sentence is special. The Ua max sentence is built today by joining "Uamax > Ua max (", the number, " V): " and the runs, and it never goes through the translator. As a pattern it becomes "Uamax > Ua max (%1 V): %2", which I leave without `QT_TRANSLATE_NOOP`, because it reads the same in both languages. Passing it to `lang::translate` is harmless, since that function returns the source when there is no translation.

The placeholders also differ between the limits. The Ik max pattern takes the limit as %1 and the runs as %2, while the dissipation pattern has only %1, which is the runs. I cannot renumber them without breaking the lookup of the translated pattern. The summary therefore passes the value and the runs when the limit has a value, and the runs alone when it has none, and a comment on the struct states this rule.

In `mark` I keep the loop over points on the outside and go through `kMarks` inside it, so that the skip of points without figures stays in one place. The comparison must stay strict in both directions. Take three points with Pout 1.5, 2.0 and 2.0. The present condition sets maxPower to 0, then to 1, and leaves it there, because 2.0 is not greater than 2.0. The new condition reads the same member through the pointer and also ends at 1. For K3 values of 3.0, 2.5 and 2.5 both versions give minK3 equal to 1.

For the limits, take a load sweep with uaLimit 300 in which a single run, from 8000 to 20800 Ohm, passes Ua max. With a Russian interface the present code gives "Uamax > Ua max (300 V): от 8000 Ohm до 20800 Ohm" followed by the period. The new code formats "300" and the runs into the pattern and gives the same characters. In the table, each point of that run still gets the note "Uamax больше Ua max".

Order is part of the output. In the table, the note on the current point comes first, then the greatest Pout, the least К3, the least Кг, the dissipation, Ua max and Ik max. The summary names the extremes and the limits in that same relative order. The order of the array entries now decides both, so I write them in this order and mention it in the comment above `sweepSummary`.

The empty cases carry over without special code. An unset optional produces no sentence in the summary and compares unequal to every index in the table, so a sweep without marks shows none. A limit that no point passes gives an empty string of runs and is skipped. The dissipation test still checks that the point has figures before it looks at them, which matters because the summary applies it to every point, including those whose readings failed.

A test should pin down that nothing visible moves. The useful checks are a tie that keeps the first index, a table row that carries several notes at once in the right order, and a summary in which the Ua max and Ik max sentences both appear with their values in brackets. One more summary with only the dissipation exceeded would cover the pattern that has a single placeholder. Checking the Ik max sentence in an English interface as well would catch an accidental change to its source text.

@@ -49,6 +49,25 @@
     }
     return p;
 }
+
+// One extreme of the load sweep: where its index is kept, the figure it compares, and its words in
+// the table and in the summary (%1 the figure, %2 the place).
+struct Mark {
+    std::optional<size_t> Sweep::*index;
+    float LoadLineFigures::*figure;
+    bool greatest; // otherwise the least
+    const char* note;
+    const char* sentence;
+};
+
+constexpr Mark kMarks[] = {
+    {&Sweep::maxPower, &LoadLineFigures::pout, true, QT_TRANSLATE_NOOP("Sweep", "наибольшая Pout"),
+        QT_TRANSLATE_NOOP("Sweep", "Наибольшая Pout %1 W при %2")},
+    {&Sweep::minK3, &LoadLineFigures::k3, false, QT_TRANSLATE_NOOP("Sweep", "наименьший К3"),
+        QT_TRANSLATE_NOOP("Sweep", "Наименьший К3 %1 % при %2")},
+    {&Sweep::minKg, &LoadLineFigures::kg, false, QT_TRANSLATE_NOOP("Sweep", "наименьший Кг"),
+        QT_TRANSLATE_NOOP("Sweep", "Наименьший Кг %1 % при %2")},
+};
 
 // The marks: the greatest power, the least K3 and the least Kg.
 void mark(Sweep& sweep)
@@ -65,12 +84,13 @@
         const auto& f = sweep.points[i].figures;
         if (!f)
             continue;
-        if (!sweep.maxPower || f->pout > at(sweep.maxPower).pout)
-            sweep.maxPower = i;
-        if (!sweep.minK3 || f->k3 < at(sweep.minK3).k3)
-            sweep.minK3 = i;
-        if (!sweep.minKg || f->kg < at(sweep.minKg).kg)
-            sweep.minKg = i;
+        for (const Mark& m : kMarks) {
+            std::optional<size_t>& best = sweep.*m.index;
+            const float value = (*f).*m.figure;
+            if (!best
+                || (m.greatest ? value > at(best).*m.figure : value < at(best).*m.figure))
+                best = i;
+        }
     }
 }
 
@@ -83,6 +103,28 @@
         sweep.screenKnown = curves.screenKnown();
     }
 }
+
+// One limit a point can pass: its test, the sweep's member with its value (nullptr where each
+// point has its own), and its words in the table and in the summary. The sentence takes the value
+// as %1 and the runs of points as %2, or without a value the runs alone as %1.
+struct Limit {
+    bool (*passed)(const Sweep&, const SweepPoint&);
+    double Sweep::*value;
+    const char* note;
+    const char* sentence;
+};
+
+// The Ua max sentence reads the same in both languages and so is not marked for translation.
+constexpr Limit kLimits[] = {
+    {[](const Sweep&, const SweepPoint& p) { return p.figures && p.figures->overDissipation(); },
+        nullptr, QT_TRANSLATE_NOOP("Sweep", "Pпотр больше Pamax"),
+        QT_TRANSLATE_NOOP("Sweep", "Pпотр больше Pamax: %1")},
+    {[](const Sweep& s, const SweepPoint& p) { return s.overVoltage(p); }, &Sweep::uaLimit,
+        QT_TRANSLATE_NOOP("Sweep", "Uamax больше Ua max"), "Uamax > Ua max (%1 V): %2"},
+    {[](const Sweep& s, const SweepPoint& p) { return s.overCurrent(p); }, &Sweep::ikLimit,
+        QT_TRANSLATE_NOOP("Sweep", "Iк больше Ik max"),
+        QT_TRANSLATE_NOOP("Sweep", "Iк > Ik max (%1 mA): %2")},
+};
 
 } // namespace
 
@@ -211,18 +253,12 @@
             if (sweep.current == i)
                 notes.push_back(load ? lang::translate("Sweep", "текущая нагрузка")
                                      : lang::translate("Sweep", "полная раскачка"));
-            if (sweep.maxPower == i)
-                notes.push_back(lang::translate("Sweep", "наибольшая Pout"));
-            if (sweep.minK3 == i)
-                notes.push_back(lang::translate("Sweep", "наименьший К3"));
-            if (sweep.minKg == i)
-                notes.push_back(lang::translate("Sweep", "наименьший Кг"));
-            if (f->overDissipation())
-                notes.push_back(lang::translate("Sweep", "Pпотр больше Pamax"));
-            if (sweep.overVoltage(p))
-                notes.push_back(lang::translate("Sweep", "Uamax больше Ua max"));
-            if (sweep.overCurrent(p))
-                notes.push_back(lang::translate("Sweep", "Iк больше Ik max"));
+            for (const Mark& m : kMarks)
+                if (sweep.*m.index == i)
+                    notes.push_back(lang::translate("Sweep", m.note));
+            for (const Limit& limit : kLimits)
+                if (limit.passed(sweep, p))
+                    notes.push_back(lang::translate("Sweep", limit.note));
         } else {
             // Six empty cells keep the note under its header when the point has no figures.
             cells.insert(cells.end(), 6, std::string());
@@ -314,9 +350,9 @@
 }
 
 // Sentences in order: the current point, on the drive axis also the least-drive point when it has
-// figures, the three marks (flagged when at the range's edge), the runs over dissipation, voltage
-// and current, the screen-current note, then the points without readings. Each sentence ends with
-// a period, and sentences are joined by spaces.
+// figures, the marks in the order of kMarks (flagged when at the range's edge), the runs beyond
+// each limit in the order of kLimits, the screen-current note, then the points without readings.
+// Each sentence ends with a period, and sentences are joined by spaces.
 std::string sweepSummary(const Sweep& sweep, char separator)
 {
     std::string text;
@@ -332,30 +368,21 @@
             ? lang::format(lang::translate("Sweep", "%1, на краю диапазона"), {place})
             : place;
     };
-    if (sweep.maxPower)
-        sentence(lang::format(lang::translate("Sweep", "Наибольшая Pout %1 W при %2"),
-            {shown(sweep.points[*sweep.maxPower].figures->pout, separator), at(*sweep.maxPower)}));
-    if (sweep.minK3)
-        sentence(lang::format(lang::translate("Sweep", "Наименьший К3 %1 % при %2"),
-            {shown(sweep.points[*sweep.minK3].figures->k3, separator), at(*sweep.minK3)}));
-    if (sweep.minKg)
-        sentence(lang::format(lang::translate("Sweep", "Наименьший Кг %1 % при %2"),
-            {shown(sweep.points[*sweep.minKg].figures->kg, separator), at(*sweep.minKg)}));
-    const std::string over = runs(
-        sweep, separator,
-        [](const SweepPoint& p) { return p.figures && p.figures->overDissipation(); }, false);
-    if (!over.empty())
-        sentence(lang::format(lang::translate("Sweep", "Pпотр больше Pamax: %1"), {over}));
-    const std::string volts = runs(
-        sweep, separator, [&](const SweepPoint& p) { return sweep.overVoltage(p); }, false);
-    if (!volts.empty())
-        sentence(
-            "Uamax > Ua max (" + formatNumber(float(sweep.uaLimit), separator) + " V): " + volts);
-    const std::string current = runs(
-        sweep, separator, [&](const SweepPoint& p) { return sweep.overCurrent(p); }, false);
-    if (!current.empty())
-        sentence(lang::format(lang::translate("Sweep", "Iк > Ik max (%1 mA): %2"),
-            {formatNumber(float(sweep.ikLimit), separator), current}));
+    for (const Mark& m : kMarks)
+        if (const auto& k = sweep.*m.index)
+            sentence(lang::format(lang::translate("Sweep", m.sentence),
+                {shown((*sweep.points[*k].figures).*m.figure, separator), at(*k)}));
+    for (const Limit& limit : kLimits) {
+        const std::string beyond = runs(
+            sweep, separator, [&](const SweepPoint& p) { return limit.passed(sweep, p); }, false);
+        if (beyond.empty())
+            continue;
+        const std::string pattern = lang::translate("Sweep", limit.sentence);
+        sentence(limit.value
+                ? lang::format(
+                    pattern, {formatNumber(float(sweep.*limit.value), separator), beyond})
+                : lang::format(pattern, {beyond}));
+    }
     // With the screen current unknown, the cathode check rests on the anode current alone; the
     // longer text says so only where an Ik limit is set.
     if (!sweep.screenKnown)
